The unit tests for entry name conversion do not check its limits closely enough. The test helper allocates exactly the documented buffer size, so a write past the end goes unnoticed, and a wrong reported length makes the helper itself read out of bounds. Please make both show up as ordinary test failures. Also cover text that fills the buffer completely, empty text, the UTF-8 sequences just inside and just outside the valid ranges, UTF-16 counts of part of a text, and agreement between single-byte lookup and whole-text conversion for both code pages.

TextToUtf8 has a precise contract: the destination holds three bytes per byte of text plus one for the terminating zero, and the length comes back through a pointer. Decode is the helper through which these tests exercise that contract. It allocates a vector of exactly 3 * text.size() + 1 characters, makes the call, checks that out[written] is zero and returns the text.

That helper has two weak spots. A converter that writes one byte too many writes past the vector into the heap, and no expectation in Decode looks there, so only a memory checker would notice. The second is written, which starts as 12345 and is used as an index without any check. For a three-byte text the vector has 10 elements, so a converter that forgets to store the length makes the helper read out[12345], and the test may crash or pass by accident instead of reporting the error.

I want Decode to turn both mistakes into readable failures. It keeps the documented size as room and allocates 16 guard bytes behind it, filled with the same 'x' as the rest. After the call those 16 bytes must still be 'x'. If written is not below room, the helper reports the length and the room and returns an empty string before anything is indexed. For the same three-byte text, room is 10, the vector has 26 elements, and an untouched 12345 gives a clear failure.

Relying on an address sanitizer is the obvious alternative, but it helps only in builds that enable it, while guard bytes work in every build. They catch only a nearby overrun, and an overrun that happens to store 'x' escapes them, which I accept for a test helper. Making the buffer larger without checking the extra bytes would be worse than today, because it would hide the overrun completely.

Decode can also check one more promise at no cost to its callers: a zero byte in the text becomes '?', so the converted text holds no zero before its end. Searching the result for '\0' states this directly. I prefer that to measuring the string length in the buffer, because a missing terminator could send such a scan past the allocation. The signature stays as it is, including the optional valid pointer.

With the guards in place, the input that matters most is one that needs the whole buffer. Byte 0xC4 in the OEM page is a box drawing line and byte 0x80 in 1252 is the euro sign, and each takes three bytes in UTF-8. One such byte gives room 4, a length of 3 and the terminator in the last allowed position. Three hundred give 900 bytes and a terminator at index 900, again the last position. The same loop runs with no text at all, where room is 1, the length is 0 and the result counts as valid.

The single-byte pages also have a direct entry point, CodePageToUnicode, and its answer should match what a whole text converts to. I compare the two for bytes 1 to 255 in both pages, encoding the code point with a small function in the test so that the expectation does not come from the converter itself. Zero is left out on purpose, since the text conversion replaces it. Agreement alone could hide an error shared by both sides, so two OEM code points are fixed as well: 0x81 is U+00FC and 0xC4 is U+2500. The 1252 page is also compared with Cp1252ToUnicode.

For UTF-8, errors are most likely where the ranges meet. U+0080 is the first two-byte character, U+0800 the first three-byte one and U+10000 the first four-byte one, while U+D7FF and U+E000 sit on either side of the surrogates. Those, together with the last character of each length up to U+10FFFF, must come through unchanged and be reported as valid.

Their neighbours on the wrong side belong in the existing Case table. The bytes E0 9F BF are an overlong form of U+07FF and must become "???", while F5 80 80 80 lies beyond U+10FFFF and must become "????". Both follow the rule that the table already shows with E0 80 AF and F4 90 80 80. I leave out a sequence cut short in the middle of a text, because these cases do not settle how many question marks it should give.

Utf16Length is checked with a ten-byte text measured in full, which says nothing about stopping early. Counting 3 bytes of a six-byte text must give 2 units, and counting 0 bytes of "a" must give 0. U+FFFF followed by U+10FFFF gives 3 units, which pins the point where one unit turns into two. All of these expectations come from the declared contracts, so they should hold with the program unchanged.

@@ -99,14 +99,25 @@
     EXPECT_EQ(ModificationTime(path), before);
 }
 
+// Converts text in a buffer of just the size TextToUtf8 asks for; the guard
+// bytes behind it have to stay as they are.
 std::string Decode(const std::string& text, uint32_t codePage, bool* valid = nullptr) {
-    std::vector<char> out(3 * text.size() + 1, 'x');
+    const std::string guard(16, 'x');
+    const size_t room = 3 * text.size() + 1;
+    std::vector<char> out(room + guard.size(), 'x');
     uint32_t written = 12345;
     bool ok = TextToUtf8(out.data(), reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
                          codePage, &written);
     if (valid) *valid = ok;
+    EXPECT_EQ(std::string(out.data() + room, guard.size()), guard);
+    if (written >= room) {
+        ADD_FAILURE() << "length " << written << " in a buffer of " << room;
+        return std::string();
+    }
     EXPECT_EQ(out[written], '\0');
-    return std::string(out.data(), written);
+    std::string decoded(out.data(), written);
+    EXPECT_EQ(decoded.find('\0'), std::string::npos);
+    return decoded;
 }
 
 // The OEM code page of the host and the stub alike: 850, every byte a
@@ -120,6 +131,41 @@
     for (int b = 1; b < 256; ++b) EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(uint8_t(b))), b) << b;
 }
 
+// Three bytes for each byte of text: the terminating zero takes the last
+// byte of the buffer. No text at all is valid too.
+TEST(TextToUtf8, FillsTheBufferToItsLastByte) {
+    for (int count : {0, 1, 300}) {
+        std::string lines, euros;
+        for (int i = 0; i < count; ++i) { lines += "\xE2\x94\x80"; euros += "\xE2\x82\xAC"; }
+        bool valid = false;
+        EXPECT_EQ(Decode(std::string(size_t(count), '\xC4'), CODE_PAGE_OEM, &valid), lines) << count;
+        EXPECT_TRUE(valid) << count;
+        valid = false;
+        EXPECT_EQ(Decode(std::string(size_t(count), '\x80'), CODE_PAGE_ANSI, &valid), euros) << count;
+        EXPECT_TRUE(valid) << count;
+    }
+}
+
+// A code point below U+10000 as UTF-8.
+std::string Utf8Of(uint32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Zero is left out: in a text it becomes '?'.
+TEST(CodePageToUnicode, AgreesWithTheConvertedText) {
+    for (int b = 1; b < 256; ++b) {
+        for (uint32_t page : {CODE_PAGE_OEM, CODE_PAGE_ANSI}) {
+            EXPECT_EQ(Decode(std::string(1, char(b)), page), Utf8Of(CodePageToUnicode(page, uint8_t(b))))
+                << page << " " << b;
+        }
+        EXPECT_EQ(CodePageToUnicode(CODE_PAGE_ANSI, uint8_t(b)), Cp1252ToUnicode(uint8_t(b))) << b;
+    }
+    EXPECT_EQ(CodePageToUnicode(CODE_PAGE_OEM, 0x81), 0xFCu);
+    EXPECT_EQ(CodePageToUnicode(CODE_PAGE_OEM, 0xC4), 0x2500u);
+}
+
 // UTF-8 as it stands, but nothing guessed: each broken, overlong, surrogate
 // or out-of-range sequence and each zero byte becomes '?', which no name
 // may hold.
@@ -128,16 +174,28 @@
     EXPECT_EQ(Decode("\xC3\xA4" "bc \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5", TEXT_UTF8, &valid),
               "\xC3\xA4" "bc \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5");
     EXPECT_TRUE(valid);
+    // The ends of each sequence length, and both sides of the surrogates.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Decode(text, TEXT_UTF8, &valid), text);
+        EXPECT_TRUE(valid) << text;
+    }
     struct Case { const char* text; const char* decoded; };
     for (Case c : {Case{"a\xFF" "b", "a?b"}, Case{"\xC0\xAF", "??"}, Case{"\xE0\x80\xAF", "???"},
                    Case{"ab\xC3", "ab?"}, Case{"\xED\xA0\x80", "???"}, Case{"\xF4\x90\x80\x80", "????"},
-                   Case{"\x80x", "?x"}, Case{"\xF8\x88\x80\x80\x80", "?????"}}) {
+                   Case{"\x80x", "?x"}, Case{"\xF8\x88\x80\x80\x80", "?????"},
+                   Case{"\xC1\xBF", "??"}, Case{"\xE0\x9F\xBF", "???"}, Case{"\xED\xBF\xBF", "???"},
+                   Case{"\xF0\x8F\xBF\xBF", "????"}, Case{"\xF5\x80\x80\x80", "????"}}) {
         EXPECT_EQ(Decode(c.text, TEXT_UTF8, &valid), c.decoded) << c.text;
         EXPECT_FALSE(valid) << c.text;
     }
     EXPECT_EQ(Decode(std::string("a\0b", 3), TEXT_UTF8, &valid), "a?b");
     EXPECT_FALSE(valid);
     EXPECT_EQ(Utf16Length("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 10), 5u);
+    // Only the given bytes count, whatever follows them.
+    EXPECT_EQ(Utf16Length("a\xC3\xA4\xE2\x82\xAC", 3), 2u);
+    EXPECT_EQ(Utf16Length("a", 0), 0u);
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 7), 3u);
 }
 
 TEST(HostText, HostPathTurnsBackslashesIntoSlashes) {
